The multi-threaded tests for the two bounded queues check too little about which items survive. For the first queue, they check the final size and that each thread's items are in ascending order, so a queue that kept old items would still pass. For the second queue, they check only the count. Please make these runs verify that whatever remains from each thread is the last items it enqueued, with no gaps. Please also cover lowering the second queue's limit while threads are enqueuing, since a changeable limit is what sets that queue apart.

The first threaded test is called `ThreadsEnqueuingAtOnceLeaveExactlyTheSizeOfNewestItems`, but its checks cover only part of that name. It asserts that `kept` has `Size` elements, which is 8, and then runs `std::is_sorted` over the items of each thread. Neither check says anything about the items being the newest ones.

A concrete input shows the hole. Suppose a faulty queue dropped new items instead of old ones and ended up holding 0 to 7, all from thread 0. The size is 8 and the sequence is ascending, so the present checks pass, although these are the oldest items that thread 0 wrote. A queue that lost items from the middle would also pass: if thread 1 were left with 3990, 3994 and 3999, `std::is_sorted` would still return true.

The second threaded test checks even less. Every worker enqueues the same numbers, 0 to 1999, so an item that remains cannot be traced back to its thread. The test can therefore only bound the count between 1 and 5. A correct result may well hold 1999 twice, and nothing in the data tells whether that is right.

A stronger check is available without knowing how the threads interleave. Both queues append at the back and trim by dequeuing from the front, so what remains is always a suffix of the overall enqueue order. Each thread enqueues its own numbers in ascending order, so its share of that suffix is a suffix of its own sequence. The share may be empty, but if it is not, it ends with the thread's last number and has no gaps.

That gives an exact expectation for each thread, computed from how many of its items are left. With `PerThread` at 2000, thread 2 writes 4000 to 5999. If two of its items remain, they must be 5998 and 5999, because the expected run starts at 6000 minus 2. In the faulty example above, thread 0 has eight items left, so the expected run is 1992 to 1999, and the comparison with 0 to 7 fails. For 3990, 3994 and 3999 the expected run is 3997 to 3999, which fails as well.

I put this check in one function, `ExpectNewestOfEachThread`, because three runs need it and it depends on the numbering scheme. `Threads` and `PerThread` move from the first test to the enclosing namespace with the same values, 4 and 2000, so that the function and the workers cannot disagree about the ranges. The function builds the expected run with `std::iota` and compares whole vectors, so a failure prints both the items found and the items wanted, together with the thread number. Nothing is loosened by replacing `std::is_sorted`, since a vector equal to a run of consecutive numbers is necessarily sorted.

The workers of the second test have to adopt the same numbering, otherwise the check cannot separate the threads. They now enqueue `thread * PerThread + item` instead of `item`. The amount of work stays at four threads with 2000 items each, and the bounds of 1 and 5 on the count stay in place.

I considered demanding a fixed number of survivors from each thread, or at least one item from each, but neither follows from the code. One thread may finish long before the others, and then all its items are rightly pushed out. In that case its vector is empty, the expected run is empty too, and the comparison passes. For the same reason I do not demand exactly 5 items from the second queue: its trimming takes no lock, so several threads can each see an excess and together remove more than necessary.

The remaining gap is the limit itself. It is stored in an atomic so that it can change while other threads enqueue, yet both threaded runs leave the size or limit fixed from start to finish. I add a run that starts with a limit of 50, and thread 0 lowers it to 5 just before enqueuing its item number 1000. Letting a worker do this at a fixed point in its own loop is better than calling `SetLimit` from the main thread, where the call could land before or after all the work, depending on scheduling.

The upper bound of 5 at the end needs some care, because `SetLimit` and `Limit` use relaxed ordering. Thread 0 still enqueues 1000 items after lowering the limit, and each enqueue takes the inner queue's mutex. If thread 0 makes the very last push, it sees its own new limit. If another thread makes it, that push comes after one by thread 0 under the same mutex, so the other thread must also see 5 when it trims. Whoever pushes last therefore trims to at most 5, and no later push can raise the count again.

The lower bound of 1 holds there too. A thread removes an item only after it has seen a count above the limit it read, and that limit is at least 5. When the count falls to 5, at most three other threads can still have a removal pending, so at least 2 items remain. The new run also asserts that `Limit()` reports 5 and applies the newest-items check, because lowering the limit must discard old items rather than recent ones.

Two smaller things follow. The file comment says that the order within each thread is checked for the first queue only, which stops being true, so it has to describe the new check and the run with a changing limit. The check needs `<numeric>` for `std::iota`, and I include `<iterator>` as well because it uses `std::back_inserter`. The queue headers need no change, since the new expectations follow from how the queues already behave.

@@ -2,13 +2,16 @@
  * Tests two bounded queues that drop their oldest items: one takes its size when built, the other
  * takes a limit that can change later. Each is filled from a single thread first, where the exact
  * contents are known, and then by four threads at once. The order of items between threads is open
- * in those runs, so only the final size, and for the first queue the order within each thread, is
- * checked. The workers are joined before the results are read.
+ * in those runs, so the checks cover the final size, and that the items left over from each thread
+ * are the last ones it enqueued, in order. One run lowers the limit while its threads enqueue. The
+ * workers are joined before the results are read.
  */
 #include "toolkit/collections/fixed_size_queue.h"
 #include "toolkit/collections/fixed_sized_queue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,26 @@
 
 namespace Orvo::CommonToolkit::CollectionManagement {
 namespace {
+
+constexpr int Threads = 4;
+constexpr int PerThread = 2000;
+
+// Expects items numbered thread * PerThread + item. Both queues drop from the front only, so what is
+// left of a thread's items must be the last ones it enqueued, without a gap. A thread that finished
+// early may have nothing left.
+void ExpectNewestOfEachThread(const std::vector<int>& kept) {
+    for (int thread = 0; thread < Threads; ++thread) {
+        std::vector<int> own;
+        // Integer division undoes the numbering: 4003 / 2000 is 2, so that item came from thread
+        // 2.
+        std::copy_if(kept.begin(), kept.end(), std::back_inserter(own),
+                     [thread](int item) { return item / PerThread == thread; });
+        std::vector<int> newest(own.size());
+        std::iota(newest.begin(), newest.end(),
+                  (thread + 1) * PerThread - static_cast<int>(own.size()));
+        EXPECT_EQ(own, newest) << "thread " << thread;
+    }
+}
 
 TEST(FixedSizeQueue, KeepsTheNewestItems) {
     struct Case {
@@ -55,8 +78,6 @@
 
 TEST(FixedSizeQueue, ThreadsEnqueuingAtOnceLeaveExactlyTheSizeOfNewestItems) {
     constexpr int Size = 8;
-    constexpr int Threads = 4;
-    constexpr int PerThread = 2000;
     FixedSizeQueue<int> queue(Size);
     std::vector<std::thread> workers;
     for (int thread = 0; thread < Threads; ++thread) {
@@ -69,15 +90,8 @@
     for (std::thread& worker : workers) worker.join();
     const std::vector<int> kept = queue.ToArray();
     ASSERT_EQ(kept.size(), static_cast<std::size_t>(Size));
-    // Trimming under the lock never drops below the size; each thread's items keep their order.
-    for (int thread = 0; thread < Threads; ++thread) {
-        std::vector<int> own;
-        // Integer division undoes the numbering: 4003 / 2000 is 2, so that item came from thread
-        // 2.
-        std::copy_if(kept.begin(), kept.end(), std::back_inserter(own),
-                     [thread](int item) { return item / PerThread == thread; });
-        EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
-    }
+    // Trimming under the lock never drops below the size, and it drops the oldest items first.
+    ExpectNewestOfEachThread(kept);
 }
 
 TEST(FixedSizedQueue, TrimsToItsLimitOnceSet) {
@@ -99,15 +113,37 @@
     Kinetra::Utility::FixedSizedQueue<int> queue;
     queue.SetLimit(5);
     std::vector<std::thread> workers;
-    for (int thread = 0; thread < 4; ++thread) {
-        workers.emplace_back([&queue] {
-            for (int item = 0; item < 2000; ++item) queue.Enqueue(item);
+    for (int thread = 0; thread < Threads; ++thread) {
+        workers.emplace_back([&queue, thread] {
+            for (int item = 0; item < PerThread; ++item) queue.Enqueue(thread * PerThread + item);
         });
     }
     for (std::thread& worker : workers) worker.join();
     // Trimming without a lock may overshoot while threads race, never past the limit once they are done.
     EXPECT_LE(queue.Count(), 5);
     EXPECT_GE(queue.Count(), 1);
+    ExpectNewestOfEachThread(queue.ToArray());
+}
+
+TEST(FixedSizedQueue, LimitLoweredWhileThreadsEnqueueHoldsAtTheEnd) {
+    Kinetra::Utility::FixedSizedQueue<int> queue;
+    queue.SetLimit(50);
+    std::vector<std::thread> workers;
+    for (int thread = 0; thread < Threads; ++thread) {
+        workers.emplace_back([&queue, thread] {
+            for (int item = 0; item < PerThread; ++item) {
+                // Half way through its items, thread 0 lowers the limit for all threads.
+                if (thread == 0 && item == PerThread / 2) queue.SetLimit(5);
+                queue.Enqueue(thread * PerThread + item);
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(queue.Limit(), 5);
+    // Thread 0 enqueues after lowering the limit, so the last enqueue of all trims to the new one.
+    EXPECT_LE(queue.Count(), 5);
+    EXPECT_GE(queue.Count(), 1);
+    ExpectNewestOfEachThread(queue.ToArray());
 }
 
 }  // namespace
